When a loaded reference's name is too wide for its chip, the chip cuts it off at the end. References whose names differ only in a closing version suffix then look identical. Show both the beginning and the end of such a name, so they can be told apart.

In paint, a loaded chip draws name on a line w - 14 pixels wide, with the last argument of drawText set to true. That makes JUCE curtail an over-wide string at its end and put dots there. The names passed to setReference are probably base names from referenceBaseName, whose ends often carry the part that matters, such as a mix number. Two references called "kick_reference_long_mix_v2" and "kick_reference_long_mix_v3" therefore look the same once the chip is narrow enough.

The shortening belongs in paint, because only paint knows the width and the font. Changing the stored name instead would affect the comparison in setReference and would go stale after a resize. A smaller font would only postpone the problem, and the 13-pixel line leaves no room to wrap. I therefore want a file-local helper that measures with the current font and returns the name whole if it fits. Otherwise it keeps characters from both ends with "..." between them. Growing the kept count from 2 and stopping at the first candidate that is too wide means that a very long file name costs only as many measurements as the chip has room for.

Suppose a chip has room for 12 characters plus the dots. Today the first name shows as roughly "kick_referen...", and so does the second. With the helper, 12 kept characters split into 6 and 6, which gives "kick_r...mix_v2" and "kick_r...mix_v3". A name such as "take" that fits is returned unchanged. With an odd count, the beginning gets the extra character.

If not even one character from each end fits beside the dots, the helper returns the full name. For that reason drawText keeps its true argument, and such a tiny chip curtails at the end as it does now. A test should paint a narrow chip with two long names that differ only in the last character and expect different images. It should also check that the name member still holds the full text after painting.

@@ -16,6 +16,32 @@
 
 namespace tonvo::editor
 {
+
+namespace
+{
+    /** `text` whole when it fits into `width` pixels, otherwise its start and its end with
+        "..." between them; also whole when not even one character of each end fits. */
+    juce::String shortenedInMiddle (const juce::Font& font, const juce::String& text, int width)
+    {
+        auto fitting = text;
+
+        if (font.getStringWidthFloat (text) > (float) width)
+        {
+            for (int kept = 2; kept < text.length(); ++kept)
+            {
+                const int tail = kept / 2;
+                const auto candidate = text.substring (0, kept - tail) + "..." + text.getLastCharacters (tail);
+
+                if (font.getStringWidthFloat (candidate) > (float) width)
+                    break;
+
+                fitting = candidate;
+            }
+        }
+
+        return fitting;
+    }
+}
 
 //==============================================================================
 RefChip::RefChip (int referenceSlot) : slot (referenceSlot)
@@ -53,7 +79,9 @@
     if (loaded)
     {
         g.setColour (ThemeColours::text);
-        g.drawText (name, 7, 16, w - 14, 13, juce::Justification::centredLeft, true);
+        // Versions of one file often differ only at the end of the name, so the middle gives way.
+        g.drawText (shortenedInMiddle (g.getCurrentFont(), name, w - 14),
+                    7, 16, w - 14, 13, juce::Justification::centredLeft, true);
     }
     else
     {
